The end-to-end print test compares the decoded command stream with the sample page for one-page jobs only. A job of several pages could print its second page with the first page's content, or in the wrong order, and no picture comparison would notice. Please check jobs of more than one page at 300 and 600 dpi: the stream must decode to as many pages as were spooled, and each page must match its own rows of the sample better than another page's rows. The refused-send test should also confirm that its complete job really holds two pages.

The picture comparison in PrintAndCompare is built around a single page. After decoding it asserts that decoded.pages.size() is 1, and it then hands decoded.pages[0] to cmddec::CompareWithPicture with a callback that renders row y of the sample. Nothing in that path can look at a second page, so whatever goes wrong between two pages of a job escapes it.

A page boundary is where state is most likely to leak. The colour, halftone and raster engines have page start and page end calls, and the raster side probably keeps per-document state across pages. A row counter or a buffer that survives the boundary would leave a one-page job perfect and spoil the following page. The stream would probably still decode without errors, because the packets would be well formed and only the picture would be wrong.

The means to test this already exist. RenderSampleStream takes a page count and gives page N the next group of rows of the sample, so that no two pages are alike. That makes the expected content of every page known: counting from zero, page n starts at sample row n times the rows per page. The test therefore needs no new fixture, only a comparison that can start at a row other than 0.

I considered adding a page count to Case and looping inside PrintAndCompare. The trouble is the final check there, grid.Passed(), which demands a correlation above 0.9 and a dark-to-light ink difference above 0.1. Those limits suit a picture with a wide range of darkness. A slice from the middle of the sample may have a narrower range, and its correlation could then fall without any printing fault.

For longer jobs I prefer a relative check. Each printed page is compared with its own rows and with the rows of every other page of the job, and its own correlation must be the highest. This asks directly whether the right content landed on the right page, and it needs no new threshold. I also expect the ink in the darkest cells to exceed the ink in the lightest ones, so a page with its tones inverted fails even if the ranking happens to hold.

Take the 300 dpi job with three pages of 1100 rows. The middle page has index 1, so its own rows are 1100 to 2199 of the sample, and the other candidates are rows 0 to 1099 and 2200 to 3299. If an engine printed the first page's rows again on the middle page, the comparison with rows 0 to 1099 would give the higher correlation and the test would fail, naming both pages. The present code offers no such job: a three-page stream given to the existing path would stop at the assertion that there is exactly one page.

The 600 dpi job has two pages of 1600 rows, so its second page covers sample rows 1600 to 3199. I want both resolutions because the print mode differs between them, and page handling may differ with it. The row count per page matches the one-page case that already runs at this resolution, which keeps the decoded page at a familiar size.

Two pieces of PrintAndCompare are needed a second time, so I move them into helpers. ModeOfJob builds the cmddec::PrintMode from the job's device record, including the alignment value taken from bAlign[3]. Copying those assignments would be risky, because a mode that drifts from the record makes the decoder place dots wrongly, and that looks like a printing fault.

CompareWithRows is the second helper. It takes the first sample row and the number of rows to compare. The picture it describes is what remains of the sample from that row on, so its height is page.height minus top, and its size on the page is the same, which keeps the scale at one to one. For the middle page of the 300 dpi job that is 3508 minus 1100, or 2408 rows. A callback row inside the picture therefore never maps past the end of the sample.

For the existing one-page cases top is 0. The picture height is then page.height and the callback renders row y, exactly as the inline code does now. The call still passes the same width and the same height, and grid.Passed() still judges the result, so those two cases keep their full strictness.

The new check guards its own inputs. It asserts that the rows per page times the number of pages fit in the sample: 3300 rows against 3508 at 300 dpi, and 3200 against 7016 at 600 dpi. Someone who later enlarges a case gets a clear failure instead of a comparison with rows that do not exist. It also asserts the decoded page count before indexing, so a job that loses a page fails there and does not read past the vector.

For every page I also expect at least one swath and no dots outside the lines, as the one-page path does. The count of pages played is compared separately from the count of pages decoded. If the first is right and the second is wrong, the fault probably lies in the stream; if the first is already wrong, it lies in the spool or in the playback.

The refused-send test has a related weakness. It refuses each send of a job in turn, and its value rests on that job having a page boundary inside it, yet the only check on the complete run's shape is that it makes more than 10 sends. A one-page job could satisfy that. Decoding whole.stream with ModeOfJob and asserting two pages makes the premise explicit, and it runs once, before the loop.

The comparison works on the coarse grid of CompareWithPicture, so it answers which rows a page shows and not whether each dot is exact. That is the right level here, since dot-for-dot checks depend on the halftoned lines and not on the sample picture. Each page is compared once per page of the job, which means nine comparisons for three pages and four for two, and I consider that acceptable next to rendering and printing the job itself.

@@ -1,7 +1,8 @@
 // The print path end to end with the engines linked in: the sample page as
 // colorpipe's RENDER mode spools it, played through the stand-in language
 // monitor into the printer's command stream, read back by the command-stream
-// decoder; its composite picture must follow the page.
+// decoder; its composite picture must follow the page, and each page of a
+// longer job its own rows of the sample.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,32 @@
   int bandRows;
 };
 
+// The print mode the job's device record gave the swath engine, as the
+// decoder wants it stated.
+cmddec::PrintMode ModeOfJob(lmhost::HostJob& job) {
+  const DVDATAREC& rec = *job.record();
+  cmddec::PrintMode mode;
+  mode.planes = rec.bColorPlanes;
+  mode.resolution = rec.bQuality;
+  mode.media = rec.bMedia;
+  mode.paper = rec.bPaper;
+  mode.align_d = rec.bAlign[3];
+  mode.swath_width = rec.wSwathWidth;
+  return mode;
+}
+
+// The first `height` rows of a printed page against the sample from its row
+// `top` on.
+cmddec::GridCheck CompareWithRows(const cmddec::Page& printed, const cmddec::PrintMode& mode,
+                                  const testpage::PageFormat& page, int top, int height) {
+  cmddec::PictureOnPage place;
+  place.width = place.w = page.width;
+  place.height = place.h = page.height - top;
+  return cmddec::CompareWithPicture(
+      printed, mode, page.width, height,
+      [&](int y, std::uint8_t* rgb) { testpage::RenderRowRGB(page, top + y, rgb); }, place);
+}
+
 void PrintAndCompare(const Case& c) {
   const QUINCEDEVMODE dm = lmhost::SampleSettings(c.dpi);
   const std::vector<std::uint8_t> spool = lmhost::RenderSampleStream(c.page, dm, c.bandRows, c.rows);
@@ -52,14 +79,7 @@
 
   // colorpipe gave rasterpack its lines.
   ASSERT_GT(lmhost::Stages().rasterLines, 1000u) << c.name;
-  const DVDATAREC& rec = *job.record();
-  cmddec::PrintMode mode;
-  mode.planes = rec.bColorPlanes;
-  mode.resolution = rec.bQuality;
-  mode.media = rec.bMedia;
-  mode.paper = rec.bPaper;
-  mode.align_d = rec.bAlign[3];
-  mode.swath_width = rec.wSwathWidth;
+  const cmddec::PrintMode mode = ModeOfJob(job);
   const cmddec::Decoded decoded = cmddec::Decode(job.stream.data(), job.stream.size(), mode);
   ASSERT_TRUE(decoded.ok()) << c.name << ": " << (decoded.errors.empty() ? "" : decoded.errors[0].message);
   ASSERT_EQ(decoded.pages.size(), 1u);
@@ -67,12 +87,7 @@
   EXPECT_EQ(decoded.pages[0].outside, 0u);
 
   const int height = c.rows ? c.rows : c.page.height;
-  cmddec::PictureOnPage place;
-  place.width = place.w = c.page.width;
-  place.height = place.h = c.page.height;
-  const cmddec::GridCheck grid = cmddec::CompareWithPicture(
-      decoded.pages[0], mode, c.page.width, height,
-      [&](int y, std::uint8_t* rgb) { testpage::RenderRowRGB(c.page, y, rgb); }, place);
+  const cmddec::GridCheck grid = CompareWithRows(decoded.pages[0], mode, c.page, 0, height);
   EXPECT_TRUE(grid.Passed()) << c.name << ": " << grid.Summary();
   const double r = grid.correlation;
   std::printf("%s: %zu command bytes, correlation %.3f with the page's darkness\n", c.name, job.stream.size(), r);
@@ -84,6 +99,59 @@
 
 TEST(LanmonEndToEnd, SamplePageAt600DpiTopPart) {
   PrintAndCompare({"A4 at 600 dpi, first 1600 rows", testpage::kA4At600, 600, 1600, 400});
+}
+
+// A job of several pages, each showing the next `rows` rows of the sample.
+struct LongJob {
+  const char* name;
+  testpage::PageFormat page;
+  int dpi;
+  int rows;  // rows on each page
+  int pages;
+  int bandRows;
+};
+
+// Every page must follow its own rows better than any other page's. A slice
+// of the sample may lack its full range of darkness, so the slices are
+// ranked against each other, not held to the whole page's limits.
+void PrintAndTellPagesApart(const LongJob& c) {
+  ASSERT_LE(c.rows * c.pages, c.page.height) << c.name;
+  const std::vector<std::uint8_t> spool =
+      lmhost::RenderSampleStream(c.page, lmhost::SampleSettings(c.dpi), c.bandRows, c.rows, c.pages);
+  ASSERT_FALSE(spool.empty()) << c.name;
+  lmhost::DirectHost host;
+  host.InstallGeneratedTables();
+  lmhost::HostJob job;
+  DebugCapture capture;
+  const lmhost::PlayResult played = lmhost::Play(spool.data(), spool.size(), lmhost::DirectChrApi(host), job);
+  ASSERT_TRUE(played.ok) << c.name << ": " << played.error << "\n" << capture.Text();
+  EXPECT_EQ(played.pages, static_cast<std::uint32_t>(c.pages));
+
+  const cmddec::PrintMode mode = ModeOfJob(job);
+  const cmddec::Decoded decoded = cmddec::Decode(job.stream.data(), job.stream.size(), mode);
+  ASSERT_TRUE(decoded.ok()) << c.name << ": " << (decoded.errors.empty() ? "" : decoded.errors[0].message);
+  ASSERT_EQ(decoded.pages.size(), static_cast<std::size_t>(c.pages)) << c.name;
+  for (int n = 0; n < c.pages; ++n) {
+    const cmddec::Page& printed = decoded.pages[n];
+    EXPECT_FALSE(printed.swaths.empty()) << c.name << ", page " << n + 1;
+    EXPECT_EQ(printed.outside, 0u) << c.name << ", page " << n + 1;
+    const cmddec::GridCheck own = CompareWithRows(printed, mode, c.page, n * c.rows, c.rows);
+    EXPECT_GT(own.darkInk, own.lightInk) << c.name << ", page " << n + 1 << ": " << own.Summary();
+    for (int other = 0; other < c.pages; ++other) {
+      if (other == n) continue;
+      const cmddec::GridCheck wrong = CompareWithRows(printed, mode, c.page, other * c.rows, c.rows);
+      EXPECT_GT(own.correlation, wrong.correlation)
+          << c.name << ": page " << n + 1 << " looks more like page " << other + 1;
+    }
+  }
+}
+
+TEST(LanmonEndToEnd, PagesOfAJobShowTheirOwnRowsAt300Dpi) {
+  PrintAndTellPagesApart({"three pages at 300 dpi", testpage::kA4At300, 300, 1100, 3, 800});
+}
+
+TEST(LanmonEndToEnd, PagesOfAJobShowTheirOwnRowsAt600Dpi) {
+  PrintAndTellPagesApart({"two pages at 600 dpi", testpage::kA4At600, 600, 1600, 2, 400});
 }
 
 // The host reading the spool file a record at a time and handing the
@@ -158,6 +226,10 @@
   lmhost::HostJob whole;
   ASSERT_TRUE(lmhost::Play(spool.data(), spool.size(), lmhost::DirectChrApi(host), whole).ok);
   ASSERT_GT(whole.sendCalls, 10u);
+  // The sends refused below are those of a job with a page boundary in it.
+  const cmddec::Decoded decoded = cmddec::Decode(whole.stream.data(), whole.stream.size(), ModeOfJob(whole));
+  ASSERT_TRUE(decoded.ok()) << (decoded.errors.empty() ? "" : decoded.errors[0].message);
+  ASSERT_EQ(decoded.pages.size(), 2u);
   std::string passed;
   for (std::uint32_t n = 1; n <= whole.sendCalls; ++n) {
     lmhost::HostJob job;
